The date-time field offers no keyboard way to adjust one part of a complete entry. Moving a duty by an hour or a day means retyping digits or opening the calendar.

Plain arrow up and down should move the part at the cursor (day, month, year, hour or minute) by one, and with Ctrl by a wider step. Midnight and month ends carry over, times the clocks skip are passed over, and the permitted range holds. Cursor and selection stay on their part. Empty or unreadable input leaves the keys as today. The tool-tip should mention the keys, and match again when the time reference is withdrawn.

In `eventFilter`, the `KeyPress` case knows three things: Alt+Down and F4 open the calendar, and Ctrl+Backspace empties the field. Any other key reaches the `break` and goes on to the line edit. A `QLineEdit` has no use of its own for plain Up and Down, so these keys do nothing to a date today. They travel on to the parent, where at most a surrounding page might scroll.

That is a real gap, because the typed form has a fixed layout of five numbers. Correcting 14:30 to 15:30 means placing the cursor, deleting and typing under a mask that lays out the characters again after every change. Opening the calendar for one hour is also a detour. Date-time editors usually let the arrow keys step the section under the cursor, and users of this field can reasonably expect the same.

An obvious alternative is to put a `QDateTimeEdit` in place of the line edit. I reject it because the field can be empty, keeps unreadable text for correction, shows a worded date without the focus and accepts a bare time of day. None of that fits a `QDateTimeEdit` well. Handling the arrow keys in the existing event filter, next to the other shortcuts, keeps all of it. The arithmetic goes into small free functions in the unnamed namespace, so the class declaration stays as it is.

The part follows from the cursor position alone. In dd.MM.yyyy HH:mm, positions up to 2 belong to the day, up to 5 to the month, up to 10 to the year, up to 13 to the hour, and the rest to the minute. A cursor directly behind a number therefore still means that number. A table holds these ends together with the wide steps for Ctrl: 7 days, 3 months, 10 years, 6 hours and 15 minutes. One week, one quarter and one quarter of an hour are natural jumps for planning.

The starting point is the text rather than `m_wert`. A complete text can name a day and a time and still have no value, for example an hour that the clocks skip, and stepping is a handy way out of that. `lies` already parses both halves, so I move that parsing into `liesEingabe` and use it in both places. For 31.02.2025 10:00 the date half is invalid, so there is nothing to step from and the key goes on as it does today. The same holds for an empty or half-typed field.

The bare time of day needs separate care. With a reference set, the text may be just 11:30 while `m_wert` holds the full date. In that case I start from `m_wert` and shift the cursor by the 11 characters that precede the time in the full form. After the step the field shows the full form. That is deliberate: a bare time is read against the reference, whereas a stepped value can move to another day and must say which one. If there is no value behind the bare time, the key again passes through.

Hours and minutes are stepped as wall-clock time, not with `QDateTime::addSecs`. On the autumn night when an hour repeats, adding 3600 real seconds to 02:30 can give 02:30 again, and the field would appear stuck. `QTime::addSecs` goes round at midnight, so I compare the new time with the old one to see whether the day has to move as well. Even the widest time step, 6 hours, is far below a day, so one day of carry is always enough.

Take 15.03.2025 23:30 with the cursor at position 12. Today Up leaves the text and the value alone. With the new handling the part is the hour, `zeit` becomes 00:30, which is smaller than 23:30, so the date moves on and the field shows 16.03.2025 00:30 with the cursor still at 12. For 31.01.2025 14:30 with the cursor in the month, Up gives 28.02.2025 14:30, because `addMonths` settles on the last day of a shorter month.

The spring change needs a rule too. `lies` already has a message for a time that is well typed but skipped by the clocks, so stepping must not produce one. `naechsterWert` repeats the same step until the time exists. In a German time zone, 30.03.2025 01:30 with Up on the hour goes past 02:30 to 03:30. I check not only `isValid()` but also that the date and time come back unchanged, since newer Qt releases may move a skipped time instead of marking it invalid. The same rule applies to days: stepping the day at 02:30 passes over the day on which that time is missing. I prefer this to silently changing the time of day.

The range comes from `kleinsterWert` and `groessterWert`. As soon as a step reaches a day outside them, `naechsterWert` gives nothing and the field keeps its content. The key still counts as handled in that case; otherwise a held arrow key would step to the limit and then suddenly scroll the page. This check also ends the loop, because every pass moves the date or time further in one direction. A readable text outside the range moves only if a single step brings it back inside.

Accepting the result follows the sequence that a picked value probably uses as well: clear `m_eingabeMeldung`, call `uebernehmeWert`, then `zeigeWert` and `nachpruefen`. Listeners of `wertGeaendert` should therefore hear about a step as they do about typing. `setText` moves the cursor to the end, so I read the selection through `fieldValue()` beforehand and restore it afterwards. The full form always has the same length, so the positions still fit. If everything was selected, as after entering by Tab, it stays selected and the next digit can still replace it. One cost is that `setText` resets the undo history of the line edit.

Modifiers need one precaution. Arrow keys can carry `Qt::KeypadModifier`, on macOS as a rule, so I clear that flag before comparing. After that, no modifier means a step of one and Ctrl alone means the wide step. Any other combination gives 0 and passes through. Alt+Down is checked earlier in the same case, so it still opens the calendar.

The tool-tip of the input is the only place where users learn about the arrow keys. Its text stands twice today, once in the constructor and once in `setUhrzeitBezug`, and the `else` branch there restores the formatter but not the tool-tip. Withdrawing the reference therefore leaves a hint about a bare time that is no longer accepted. A single `bedienHinweis` function supplies both wordings with the arrow keys appended, and `setUhrzeitBezug` now sets it in either case.

Tests should pin down each of the five parts in both directions, the wide steps, the carry over midnight and over a month end, and the refusal at both limits. Further cases are the bare time that turns into the full form, the preserved cursor and full selection, and Up on an empty field and on 31.02.2025 10:00, which must change nothing. The skipped hour needs a fixed time zone such as Europe/Berlin. One check that `wertGeaendert` fires once per step is also worthwhile, because `DienstEingabe` lets the end of a duty refer to its beginning through `wert()`.

@@ -14,16 +14,160 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
 const QString eingabeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+const QString datumFormat = QStringLiteral("dd.MM.yyyy");
 const QString uhrzeitFormat = QStringLiteral("HH:mm");
 const QString maskenHinweis = QStringLiteral("tt.mm.jjjj hh:mm");
 
+// Where the time of day starts in the typed form.
+constexpr int uhrzeitStelle = 11;
+
+enum class Teil { Tag, Monat, Jahr, Stunde, Minute };
+
+// One number of the typed form, as the arrow keys step it.
+struct TeilDerEingabe {
+    Teil teil;
+    int ende; // the last cursor position that still belongs to it
+    int weit; // how far one press goes with Ctrl held
+};
+
+constexpr std::array<TeilDerEingabe, 5> teileDerEingabe{{
+    {Teil::Tag, 2, 7},
+    {Teil::Monat, 5, 3},
+    {Teil::Jahr, 10, 10},
+    {Teil::Stunde, 13, 6},
+    {Teil::Minute, 16, 15},
+}};
+
+// A day and a time of day as the clock on the wall shows them. Unlike a
+// QDateTime it can also name a time that the clocks skip.
+struct Wanduhr {
+    QDate datum;
+    QTime zeit;
+
+    bool gueltig() const { return datum.isValid() && zeit.isValid(); }
+};
+
 QDateTime aufMinuten(const QDateTime& wert)
 {
     return QDateTime(wert.date(), QTime(wert.time().hour(), wert.time().minute()));
+}
+
+bool istUhrzeit(const QString& text)
+{
+    return text.size() == uhrzeitFormat.size() && text.at(2) == u':';
+}
+
+// The two halves of the typed form; invalid ones where the text gives none.
+Wanduhr liesEingabe(const QString& text)
+{
+    if (text.size() != eingabeFormat.size())
+        return {};
+    return {QDate::fromString(text.left(datumFormat.size()), datumFormat),
+            QTime::fromString(text.mid(uhrzeitStelle), uhrzeitFormat)};
+}
+
+Wanduhr wanduhrVon(const std::optional<QDateTime>& wert)
+{
+    if (!wert)
+        return {};
+    const QDateTime lokal = wert->toLocalTime();
+    return {lokal.date(), lokal.time()};
+}
+
+// The part in which the cursor stands; right behind a number still counts.
+const TeilDerEingabe& teilAn(int stelle)
+{
+    for (const TeilDerEingabe& teil : teileDerEingabe) {
+        if (stelle <= teil.ende)
+            return teil;
+    }
+    return teileDerEingabe.back();
+}
+
+// How far the key steps the part: up is positive, 0 means it is no such key.
+int schrittweite(const QKeyEvent& taste, const TeilDerEingabe& teil)
+{
+    if (taste.key() != Qt::Key_Up && taste.key() != Qt::Key_Down)
+        return 0;
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers gehalten = taste.modifiers();
+    gehalten.setFlag(Qt::KeypadModifier, false);
+    int weite = 0;
+    if (gehalten == Qt::NoModifier)
+        weite = 1;
+    else if (gehalten == Qt::ControlModifier)
+        weite = teil.weit;
+    return taste.key() == Qt::Key_Up ? weite : -weite;
+}
+
+// Steps by the clock on the wall, not by elapsed time: in the night when an
+// hour comes twice, an hour more would otherwise show the same time again.
+Wanduhr weitergestellt(const Wanduhr& von, Teil teil, int schritte)
+{
+    switch (teil) {
+    case Teil::Tag:
+        return {von.datum.addDays(schritte), von.zeit};
+    case Teil::Monat:
+        return {von.datum.addMonths(schritte), von.zeit};
+    case Teil::Jahr:
+        return {von.datum.addYears(schritte), von.zeit};
+    case Teil::Stunde:
+    case Teil::Minute:
+        break;
+    }
+    // QTime goes round at midnight, so the day has to follow. A step is always
+    // shorter than a day.
+    const QTime zeit = von.zeit.addSecs(schritte * (teil == Teil::Stunde ? 3600 : 60));
+    int tage = 0;
+    if (schritte > 0 && zeit < von.zeit)
+        tage = 1;
+    else if (schritte < 0 && zeit > von.zeit)
+        tage = -1;
+    return {von.datum.addDays(tage), zeit};
+}
+
+// The value one step on, or nothing where the range ends. A time that the
+// clocks skip is passed over with another step of the same width.
+std::optional<QDateTime> naechsterWert(Wanduhr uhr, Teil teil, int schritte)
+{
+    const QDate erster = DatumZeitFeld::kleinsterWert().date();
+    const QDate letzter = DatumZeitFeld::groessterWert().date();
+    for (;;) {
+        uhr = weitergestellt(uhr, teil, schritte);
+        if (uhr.datum < erster || uhr.datum > letzter)
+            return std::nullopt;
+        const QDateTime wert(uhr.datum, uhr.zeit);
+        // Depending on its version, Qt calls a skipped time invalid or moves it.
+        const bool vorhanden = wert.isValid() && wert.date() == uhr.datum && wert.time() == uhr.zeit;
+        if (vorhanden && DatumZeitFeld::imBereich(wert))
+            return wert;
+    }
+}
+
+// Puts cursor and selection back after the text was set, versatz further on.
+void setzeAuswahl(FormattedLineEdit* eingabe, const TextSelection& auswahl, int versatz)
+{
+    if (auswahl.isCollapsed())
+        eingabe->setCursorPosition(auswahl.extentOffset + versatz);
+    else
+        eingabe->setSelection(auswahl.baseOffset + versatz, auswahl.extentOffset - auswahl.baseOffset);
+}
+
+// The tool-tip of the input: what can be typed there and which keys help.
+QString bedienHinweis(bool auchNurUhrzeit)
+{
+    const QString formen =
+        auchNurUhrzeit ? QStringLiteral("Datum und Uhrzeit als tt.mm.jjjj hh:mm eingeben oder nur die "
+                                        "Uhrzeit als hh:mm")
+                       : QStringLiteral("Datum und Uhrzeit als tt.mm.jjjj hh:mm eingeben");
+    return formen + QStringLiteral("; F4 oder Alt+Pfeil nach unten öffnet den Kalender, Strg+Rücktaste "
+                                   "löscht die Eingabe; Pfeil nach oben oder unten verstellt den Teil "
+                                   "an der Schreibmarke, mit Strg in größeren Schritten");
 }
 
 void platzHalten(QWidget* widget)
@@ -44,9 +188,7 @@
     m_eingabe->setFormatter(MaskFormatter::datumZeitMaske());
     // What is shown without the focus is the worded date, not mask input.
     m_eingabe->setAcceptDrops(false);
-    m_eingabe->setToolTip(QStringLiteral("Datum und Uhrzeit als tt.mm.jjjj hh:mm eingeben; F4 oder "
-                                         "Alt+Pfeil nach unten öffnet den Kalender, Strg+Rücktaste "
-                                         "löscht die Eingabe"));
+    m_eingabe->setToolTip(bedienHinweis(false));
     m_eingabe->installEventFilter(this);
 
     m_loeschen = new SymbolButton(Symbol::Kreuz, QStringLiteral("Eingabe löschen (Strg+Rücktaste)"), this);
@@ -144,14 +286,11 @@
 {
     m_bezug = std::move(bezug);
     m_ohneBezug = ohneBezug;
-    if (m_bezug) {
+    if (m_bezug)
         m_eingabe->setFormatter(std::make_shared<UhrzeitOderDatumZeitMaske>());
-        m_eingabe->setToolTip(QStringLiteral("Datum und Uhrzeit als tt.mm.jjjj hh:mm eingeben oder nur die "
-                                             "Uhrzeit als hh:mm; F4 oder Alt+Pfeil nach unten öffnet den "
-                                             "Kalender, Strg+Rücktaste löscht die Eingabe"));
-    } else {
+    else
         m_eingabe->setFormatter(MaskFormatter::datumZeitMaske());
-    }
+    m_eingabe->setToolTip(bedienHinweis(m_bezug != nullptr));
 }
 
 void DatumZeitFeld::setPruefung(Pruefung pruefung)
@@ -232,6 +371,29 @@
         const bool altRunter = taste->key() == Qt::Key_Down && (taste->modifiers() & Qt::AltModifier);
         if (altRunter || (taste->key() == Qt::Key_F4 && taste->modifiers() == Qt::NoModifier)) {
             oeffneAuswahl();
+            return true;
+        }
+        // A bare time of day stands for the end of the typed form; stepping it
+        // writes the whole form out, as the day may change with it.
+        const QString text = m_eingabe->text();
+        const bool nurUhrzeit = m_bezug && istUhrzeit(text);
+        const int versatz = nurUhrzeit ? uhrzeitStelle : 0;
+        const TeilDerEingabe& teil = teilAn(m_eingabe->cursorPosition() + versatz);
+        if (const int schritte = schrittweite(*taste, teil); schritte != 0) {
+            // Read from the text: one that is refused can be stepped right, too.
+            const Wanduhr uhr = nurUhrzeit ? wanduhrVon(m_wert) : liesEingabe(text);
+            if (!uhr.gueltig())
+                break;
+            if (const std::optional<QDateTime> neu = naechsterWert(uhr, teil.teil, schritte)) {
+                const TextSelection auswahl = m_eingabe->fieldValue().selection;
+                m_eingabeMeldung.clear();
+                uebernehmeWert(neu);
+                zeigeWert();
+                setzeAuswahl(m_eingabe, auswahl, versatz);
+                nachpruefen();
+            }
+            // Taken at the end of the range as well: a held key must not start
+            // to scroll the page there.
             return true;
         }
         if (taste->key() == Qt::Key_Backspace && taste->modifiers() == Qt::ControlModifier) {
@@ -287,7 +449,7 @@
 {
     QDate datum;
     QTime zeit;
-    const bool nurUhrzeit = m_bezug && text.size() == uhrzeitFormat.size() && text.at(2) == u':';
+    const bool nurUhrzeit = m_bezug && istUhrzeit(text);
     if (nurUhrzeit) {
         zeit = QTime::fromString(text, uhrzeitFormat);
         const std::optional<QDateTime> bezug = m_bezug();
@@ -299,9 +461,10 @@
             const QDateTime ab = bezug->toLocalTime();
             datum = zeit < ab.time() ? ab.date().addDays(1) : ab.date();
         }
-    } else if (text.size() == eingabeFormat.size()) {
-        datum = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
-        zeit = QTime::fromString(text.mid(11), uhrzeitFormat);
+    } else {
+        const Wanduhr gelesen = liesEingabe(text);
+        datum = gelesen.datum;
+        zeit = gelesen.zeit;
     }
     const QDateTime zeitpunkt(datum, zeit);
     if (!datum.isValid() || !zeit.isValid())
@@ -313,7 +476,7 @@
         // Well typed, yet the clocks skip it: the hour when summer time begins.
         m_eingabeMeldung = QStringLiteral("Diese Uhrzeit gibt es am %1 nicht: Die Uhren werden in "
                                           "dieser Nacht auf Sommerzeit vorgestellt.")
-                               .arg(datum.toString(QStringLiteral("dd.MM.yyyy")));
+                               .arg(datum.toString(datumFormat));
     else if (!imBereich(zeitpunkt))
         m_eingabeMeldung = QStringLiteral("Nur Zeitpunkte vom 1. Januar 1900, 0:00 Uhr bis zum "
                                           "1. Januar 2100, 23:59 Uhr sind möglich.");
